The point-location benchmarks give no separate figure for what it costs to build the box index. That index is built on first use and dropped whenever the polygons are rebuilt, so a caller that asks few questions per map pays for it. Please measure queries that start without an index, for a single query and for the plain scan's map sizes and query counts, so the two can be compared.

The header comment describes FindXY as point location over a block map and the plain scan as the same queries for comparison. BM_FindXY is registered with Arg(100) and Arg(316), which are map sizes, and has no argument for the number of queries. The point query keeps its box index in the session's query cache, builds it on first use and drops it when the polygon tables are rebuilt or freed. BM_FindXY probably pays for that build once per run, in its first iteration, and the framework then averages it over all iterations. The printed time therefore describes a warm index, with an unknown share of the build mixed in.

That matters for a caller that assembles a map, asks a few points and assembles again. The plain scan is registered with Args({100, 2000}) and Args({316, 200}), but there is no indexed time that includes the build to set beside it. I want a benchmark that starts cold in every iteration. It takes the map side and the query count as its two arguments, as the plain scan does, and it uses the same query_points call, so equal arguments give equal points.

Making the index cold by rebuilding the whole map in every iteration would work, but it would spend most of the run on line work and assembly. Calling rw_create_polygon again is no substitute, because the ring walk frees the ring-link table it needs. Resetting the session's query cache is the direct way: it leaves the polygons alone, and the next rw_findxy_polygon has to build the index again. I pause the timer around the reset, because freeing the old index is not part of what a first query costs. Pausing has some overhead of its own, but it should be small against building an index over thousands of boxes.

Today, a run at side 316 gives a BM_FindXY time and a plain-scan time for 200 points, and neither isolates the cold cost. With arguments 316 and 1, each iteration times one query plus an index over the polygons of 316 × 316 = 99,856 blocks and their buildings, so per_query is practically the build time. With 316 and 200, the same build is spread over 200 queries: if it took 10 ms, it would add 50 µs to per_query. That figure can be read directly against the plain scan at the same arguments.

The single point may fall outside the map, because the query points probably extend a little beyond its edges. The found counter can then be 0, which is a valid answer, and the index should still be built before the query can say so. The existing benchmarks keep their arguments and counters, so their figures stay comparable with earlier runs. There is no unit test to add for a timing; a useful check is that found is the same at equal arguments from one run to the next. The header comment also has to mention the cold case, since it lists what the file measures.

@@ -3,8 +3,9 @@
 // FindXY: point location over a block map of about 10^5 polygons (square blocks, one in
 // five with a building inside, which makes the block a polygon with a hole); the same
 // queries through the plain scan in table order (bounding-box filter, then the crossing
-// test) for comparison. FindXYLongRun: one polygon of 10^5 points. FindFace, Label and Area
-// run over every polygon of the map.
+// test) for comparison. FindXYCold: the queries with the box index dropped before them, so
+// that building it is timed too. FindXYLongRun: one polygon of 10^5 points. FindFace, Label
+// and Area run over every polygon of the map.
 // NearNode: one square with n small holes on a lattice, bridged and walked; most bridges
 // to the outer ring are blocked by other holes, so holes attach to holes.
 // Coordinates in thousandths of a metre. Counters give the time per item.
@@ -66,6 +67,31 @@
     const auto points = query_points(side, 100'000);
     int64_t found = 0;
     for (auto _ : state) {
+        found = 0;
+        for (const auto& [x, y] : points) {
+            int32_t face = 0;
+            found += rw_findxy_polygon(x, y, &face) == 0;
+        }
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["found"] = double(found);
+    state.counters["per_query"] =
+        benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    rw_end();
+}
+
+// The queries from a cold start: the box index is dropped before every iteration (untimed),
+// so building it, which the first query does, is timed with them. Equal arguments give the
+// plain scan below the same points, so the two times compare directly.
+void BM_FindXYCold(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t polygons = build_block_map(side);
+    const auto points = query_points(side, state.range(1));
+    int64_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ringweld::session().queries.reset();
+        state.ResumeTiming();
         found = 0;
         for (const auto& [x, y] : points) {
             int32_t face = 0;
@@ -226,6 +252,12 @@
 }  // namespace
 
 BENCHMARK(BM_FindXY)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindXYCold)
+    ->Args({100, 1})
+    ->Args({316, 1})
+    ->Args({100, 2000})
+    ->Args({316, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindXYPlainScan)->Args({100, 2000})->Args({316, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindXYLongRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFace)->Arg(316)->Unit(benchmark::kMillisecond);
